The smoke of both explosion animations is cut off in straight lines at the border of the picture, because its outer puffs grow past the edge. In the big explosion, the shock ring and the farthest sparks also cross that edge. The smoke is still thick in the last frame, so the cloud disappears abruptly when the animation ends. Please keep the smoke, ring and sparks inside the picture, and let the smoke thin out until the last frame shows only a faint wisp, not an empty picture. Picture names, sizes and frame counts must stay as they are.

Fireball draws one frame of an explosion from a centre, a fire radius called size, a time t and a seed. It is never told how large the picture is. Both callers draw into 64 by 64 patterns, with size 23 around (32, 33) for ExplosionBig and size 19 around (32, 32) for Explosion. Everything that moves outward is a multiple of size, so whether it fits the pattern depends only on the constants that were chosen.

For the smoke, those constants do not fit. A puff's distance from the centre is size * p.dist * (0.6 + grow * 0.8 + t * 0.3), and its radius is size * p.radius * (0.5 + grow * 0.6 + t * 0.35). At t = 1, grow is also 1, so the two brackets are 1.7 and 1.45. Since p.dist and p.radius both range up to 0.6, a puff of the big explosion can sit almost 23.5 pixels from the centre with a radius of about 20. That makes a reach of over 43 pixels, where the pattern offers about 32.

This is not limited to extreme draws. A puff in the middle of both ranges, with dist 0.375 and radius 0.475, has a distance of about 14.7 and a radius of about 15.8 in the last big frame. If it points straight up, the rise of t * size * 0.25 adds another 5.75, so its top lies about 3 pixels above the picture. DrawPatterns gives each pattern its own surface, so the excess does not spill into the neighbouring frame. It is simply lost, and a round puff ends in a straight edge.

The ring and the sparks have a milder form of the same fault. In the big explosion the frame at t = 4/15 puts the ring at a radius of about 31.1 with a line about 2.4 wide, so its outer side is about 32.3 pixels out. Sparks at t = 7/15 can fly about 36 pixels. Both are faint by then, but the remedy is the same, and it would be odd to keep the smoke inside and let these two cross the border.

The second problem is the ending. The comment on Fireball promises the last wisp at t = 1, but smokeAlpha only falls to 0.4 there, which gives each puff a central alpha of 0.36. The puffs overlap heavily. Where five of them share a spot at that strength, the result is about 0.89 opaque. That is a solid cloud, and the race probably stops drawing the explosion after the last pattern, so the cloud would vanish from one frame to the next.

The simplest remedy would be a smaller size or smaller smoke factors. I reject it because size also sets the fire, so the explosion would lose its punch in the frames that look right today. Smaller factors would also shrink the many puffs that already fit. A larger pattern is no option either, since the race may well rely on the 64 by 64 grid when it places the explosion. Fading everything near the border with a mask would keep the positions, but it would leave a visible square vignette in a dense cloud.

I prefer to give the drawing code the measures it lacks. A small struct, Blast, holds the centre, the size and the picture's width and height, and Fireball takes it instead of the loose numbers. Each part can then be held inside the border, and a part that already fits keeps its position. One pixel along the border stays clear, so that antialiasing does not touch the outermost row.

For the smoke I move the puff and keep its radius. HoldInside clamps each coordinate of the centre so that the whole disc fits. Take the extreme puff pointing right in the last big frame. Today its centre is at x = 55.46 and its right side at about 75.5, well past 64. With the clamp its centre moves to about 42.99 and its right side lands on 63. The cloud stays as bulky as before but packs a little closer at the sides, which suits smoke. If a disc were too large for the picture, the clamp bounds would cross, so that case falls back to the middle. The present sizes never reach it, but std::clamp has undefined behaviour when its bounds are reversed.

The ring and the sparks start from the centre, so a radial limit serves them better than a clamp on each axis, which would push sparks into a row along the border. Reach returns the distance from the centre to the nearest side, less the clear pixel. That is 30 for the big explosion and 31 for the small one. The ring also subtracts half its line width, so at t = 4/15 its radius becomes about 28.8 instead of 31.1. The frame before has it at about 26.2, which is below the limit, so the ring still moves outward from one frame to the next.

A spark keeps its angle and stops at Reach less its own radius. To do that I need the radius before the distance is final, so it becomes a named value. The generator is still called in the same order: angle, flight factor, radius. Because Fireball seeds the generator afresh for each frame, that order is what lets a spark follow one line through the animation, and it must not change. The small explosion's sparks reach at most about 28.8 pixels, so none of them moves.

For the ending, each puff gets its own fade. SmokeLeft keeps the present build-up, min(1, t * 3), and then lets the puff thin out from a start between 0.4 and 0.7 that depends on its phase. Starting them at different moments makes the cloud come apart unevenly, where a common factor would dim it like a single sheet. It falls to 0.08 at t = 1, which gives a central alpha of 0.072. Five overlapping puffs then come to about 0.31, so a wisp remains. One frame earlier in the big explosion, a puff with phase 0.5 has an alpha of about 0.19, where today it has about 0.44.

I stop at 0.08 and not at zero on purpose. A zero would make the last pattern fully transparent, which wastes a frame and contradicts the comment about the last wisp. It could also trip any check that every pattern contains something.

Nothing outside this file has to change, because Fireball is local to it and DrawEffectPictures keeps its signature. The picture names, the 64 by 64 patterns and the counts of 16 and 10 stay as they are. The pixels of the explosions do change, so the generated archive has to be built again. If a stored copy of these pictures is compared byte for byte somewhere, that copy needs refreshing, which still has to be checked.

A test can pin this down through DrawEffectPictures. In every pattern of ExplosionBig and Explosion, the outermost rows and columns should be transparent, perhaps with a tolerance of one alpha step. The last pattern should contain some visible pixels, and its total alpha should be far below that of a pattern in the middle of the animation. Drawing the list twice and comparing the pixels would confirm that the output is still deterministic.

@@ -23,36 +23,75 @@
     cairo_fill(cr);
 }
 
+constexpr double kClear = 1; // pixels kept empty along the border of an explosion's picture
+
+// Where an explosion stands: its centre, the largest radius of its fire, and the measures
+// of the picture around it. The border cuts off whatever crosses it in a straight line, so
+// the parts that fly outward are held inside.
+struct Blast {
+    double cx, cy, size;
+    double width, height;
+
+    // How far from the centre a part may get in any direction.
+    double Reach() const { return std::min({cx, cy, width - cx, height - cy}) - kClear; }
+};
+
+// One lobe of the fire and the smoke that follows it.
+struct Puff {
+    double angle, dist, radius, phase;
+};
+
+// The position nearest to `pos` at which a disc of radius r fits between 0 and `extent`;
+// the middle if the disc is too large to fit at all.
+double HoldInside(double pos, double r, double extent) {
+    const double low = r + kClear, high = extent - low;
+    return low < high ? std::clamp(pos, low, high) : extent / 2;
+}
+
+// How dense a puff of smoke is at t. It gathers in the first third and later thins out,
+// each puff from a moment of its own, so that the cloud comes apart unevenly. A trace is
+// left at the end: the last frame is a wisp, not an empty picture.
+double SmokeLeft(const Puff& p, double t) {
+    const double start = 0.4 + 0.3 * p.phase;
+    const double gone = std::clamp((t - start) / (1 - start), 0.0, 1.0);
+    return std::min(1.0, t * 3) * (1 - 0.92 * gone);
+}
+
+// Smoke: grey-brown puffs that swell and rise a little as the fire dies. A puff that would
+// cross the border keeps its size and is moved inward.
+void Smoke(cairo_t* cr, const Blast& blast, const std::vector<Puff>& puffs, double t, double grow) {
+    for (const Puff& p : puffs) {
+        const double d = blast.size * p.dist * (0.6 + grow * 0.8 + t * 0.3);
+        const double r = blast.size * p.radius * (0.5 + grow * 0.6 + t * 0.35);
+        const double rise = t * blast.size * 0.25;
+        const double x = HoldInside(blast.cx + std::cos(p.angle) * d, r, blast.width);
+        const double y = HoldInside(blast.cy + std::sin(p.angle) * d - rise, r, blast.height);
+        const double shade = 0.2 + 0.25 * p.phase;
+        RadialBlob(cr, x, y, r, Colour{shade + 0.12, shade + 0.1, shade + 0.08, 0.9 * SmokeLeft(p, t)},
+                   Colour{shade, shade, shade, 0});
+    }
+}
+
 // One frame of a fireball that blooms, burns out and drifts off as smoke. t runs from
-// 0 (the flash) to 1 (the last wisp); `size` is the largest radius of the fire.
-void Fireball(cairo_t* cr, double cx, double cy, double t, double size, uint32_t seed) {
+// 0 (the flash) to 1 (the last wisp).
+void Fireball(cairo_t* cr, const Blast& blast, double t, uint32_t seed) {
+    const double cx = blast.cx, cy = blast.cy, size = blast.size;
     Lcg rng(seed);
-    struct Puff {
-        double angle, dist, radius, phase;
-    };
     std::vector<Puff> puffs;
     for (int i = 0; i < 11; ++i)
         puffs.push_back(
             {rng.Range(0, 2 * M_PI), rng.Range(0.15, 0.6), rng.Range(0.35, 0.6), rng.Range(0, 1)});
     const double grow = Ease(std::min(1.0, t * 2.5));
     const double fire = std::clamp(1.0 - (t - 0.3) / 0.45, 0.0, 1.0); // how much of it still burns
-    const double smokeAlpha = (1.0 - 0.6 * std::clamp((t - 0.55) / 0.45, 0.0, 1.0)) * std::min(1.0, t * 3);
-    // Smoke: grey-brown puffs that swell and rise a little as the fire dies.
-    for (const Puff& p : puffs) {
-        const double d = size * p.dist * (0.6 + grow * 0.8 + t * 0.3);
-        const double x = cx + std::cos(p.angle) * d, y = cy + std::sin(p.angle) * d - t * size * 0.25;
-        const double r = size * p.radius * (0.5 + grow * 0.6 + t * 0.35);
-        const double shade = 0.2 + 0.25 * p.phase;
-        RadialBlob(cr, x, y, r, Colour{shade + 0.12, shade + 0.1, shade + 0.08, 0.9 * smokeAlpha},
-                   Colour{shade, shade, shade, 0});
-    }
+    Smoke(cr, blast, puffs, t, grow);
     if (fire <= 0) return;
     // The blast's ring of dust and heat racing outward in the first moments.
     if (t < 0.3) {
-        const double ring = size * (0.5 + t * 3.2), a = 1 - t / 0.3;
+        const double a = 1 - t / 0.3, line = 2 + 4 * a;
+        const double ring = std::min(size * (0.5 + t * 3.2), blast.Reach() - line / 2);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 2 + 4 * a);
+        cairo_set_line_width(cr, line);
         SetColour(cr, Hex(0xFFE2A0, 0.55 * a));
         cairo_stroke(cr);
     }
@@ -72,9 +111,13 @@
     // Sparks flung out early on.
     if (t < 0.5) {
         for (int i = 0; i < 14; ++i) {
-            const double a = rng.Range(0, 2 * M_PI), d = size * (0.4 + 1.1 * t * 2) * rng.Range(0.7, 1.1);
+            // The order of the draws keeps each spark on its own line from frame to frame.
+            const double a = rng.Range(0, 2 * M_PI);
+            const double flight = size * (0.4 + 1.1 * t * 2) * rng.Range(0.7, 1.1);
+            const double r = rng.Range(0.6, 1.3);
+            const double d = std::min(flight, blast.Reach() - r);
             cairo_new_path(cr);
-            cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, rng.Range(0.6, 1.3), 0, 2 * M_PI);
+            cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r, 0, 2 * M_PI);
             SetColour(cr, Hex(0xFFE9A0, 1 - t * 2));
             cairo_fill(cr);
         }
@@ -208,9 +251,9 @@
 
 void DrawEffectPictures(std::vector<GeneratedPicture>& out) {
     out.push_back(DrawPatterns("ExplosionBig", 64, 64, 16,
-                               [](cairo_t* cr, int p) { Fireball(cr, 32, 33, p / 15.0, 23, 4001); }));
+                               [](cairo_t* cr, int p) { Fireball(cr, {32, 33, 23, 64, 64}, p / 15.0, 4001); }));
     out.push_back(DrawPatterns("Explosion", 64, 64, 10,
-                               [](cairo_t* cr, int p) { Fireball(cr, 32, 32, p / 9.0, 19, 5003); }));
+                               [](cairo_t* cr, int p) { Fireball(cr, {32, 32, 19, 64, 64}, p / 9.0, 5003); }));
     out.push_back(DrawPicture("Rocket", 12, 32, PaintRocket));
     out.push_back(DrawPatterns("EngineFire", 12, 20, 4, [](cairo_t* cr, int p) {
         const double len[4] = {0.95, 0.8, 1.0, 0.86}, wob[4] = {0, 0.6, -0.4, 0.3};
